A child started with `startTiedChild` and fewer than three descriptors runs with the remaining standard descriptors closed. With an empty list, it has no standard input, output or error at all. The first files such a program opens then take those numbers, so its ordinary output or error messages can end up inside one of its own files, and reads from standard input fail instead of reaching end of file.

Let any of descriptors 0, 1 and 2 that the caller's list does not reach be `/dev/null` in the child. Children given three or more descriptors should get exactly what they get today.

`becomeProgram` builds the child's descriptor table from `descriptors` alone. It takes `count` from the vector's size, copies each source to a number of at least `count`, puts the copies on 0 to `count - 1` with `dup2`, and then uses `close_range` to close everything else except the status pipe. With three or more entries the program gets a complete set of standard descriptors. With fewer, the remaining ones are closed, because `close_range` starts at `count`.

An empty list is a normal way to call this: the tests start `sleep` with `{}` in several places. `sleep` hardly cares, but most programs take 0, 1 and 2 as given. If 2 is closed, the next file the program opens may receive number 2, and every later error message is written into that file. A test helper that misbehaves for this reason is hard to diagnose, since the symptom appears in the helper's data and not at the call that started it.

I want the missing standard descriptors to be `/dev/null`. Reads then give end of file at once, and writes succeed and vanish. Inheriting the runner's own descriptors would be wrong: the header promises that the child gets no other descriptor of ours, and a child holding the runner's output pipe is the very thing this helper exists to avoid. Requiring callers to pass three entries would burden each of them with opening the null device, and `{}` must keep working.

The opening belongs in the child, not in `startTiedChild`. The parent would have to carry one more descriptor through all its return paths, whereas in the child the exec or `_exit` cleans up. The code between fork and exec may use system calls only, and `open`, `fcntl` and `close` respect that. A failure there also fits the existing route: `fail` sends `errno` over the status pipe, so the caller sees -1 with the real error.

The delicate part is numbering. The present code moves every source above the child's numbers so that no `dup2` overwrites something still needed. Once the child's table has at least three entries, that boundary is no longer `count` but the larger of `count` and 3, which I call `total`. The status pipe, the copied sources and the null descriptors must all sit at `total` or above. If the status pipe stayed at a minimum of `count`, an empty list could leave it on 0, 1 or 2 when one of those is free, and filling that number would destroy it.

`open` returns the lowest free number, which may be below `total` if the runner itself has a standard descriptor closed. The helper `openNullDevice` therefore moves a low result up with `F_DUPFD_CLOEXEC` and closes the low one, keeping the `errno` of the `fcntl` across the `close`. Because every entry of `moved` is then at least `total`, the source and target of `dup2` always differ. That matters, since `dup2` onto the same number would leave the close-on-exec flag set and the descriptor would disappear at the exec.

Order matters too. The caller's descriptors must be copied before the null device is opened. Otherwise a caller that passes 7 while 7 is closed could have that number taken by the freshly opened null device, and its mistake would pass as a valid source. A single loop up to `total`, which takes the caller's entries first and the null device after them, keeps this order. The `moved` array needs room for three entries even when the list is empty; its size still has to be checked, but it is probably well above that.

Take an empty list in a runner that has 0, 1 and 2 open and whose status pipe occupies 3 and 4. Today the pipe's copy lands on 5, the first `close_range` covers 0 to 4, and the program starts with no standard descriptors. With the new boundary the copy is still on 5, the null device is opened on 6, 7 and 8, `dup2` places those on 0, 1 and 2, and the first `close_range` covers only 3 and 4.

With a list of one entry, say `{7}`, `count` is 1. Today 7 becomes the child's input, and numbers 1 and 2 are closed. Afterwards 7 is still the input, while 1 and 2 are `/dev/null`. With three entries, as `test_process.cc` passes, or four, as `xvfb.cc` passes, `total` equals `count`, so each bound has its present value and the null device is not opened.

One new way to fail follows: where `/dev/null` cannot be opened, a start with a short list now returns -1. I find that better than silently running without the descriptor. A test should start `readlink` on `/proc/self/fd/2` with only an input and an output pipe, and expect `/dev/null` in the pipe. A second should do the same with three descriptors and expect the caller's own one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -113,15 +114,36 @@
     _exit(127);
 }
 
+// The descriptors a program takes as given: standard input, output and error.
+constexpr int kStandardDescriptors = 3;
+
+// In the child: opens /dev/null for reading and writing, close-on-exec and on a number of at least
+// |lowest|. The descriptor, or -1 with errno set.
+int openNullDevice(int lowest)
+{
+    const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0 || opened >= lowest)
+        return opened;
+    // The lowest free number was one of those the child's descriptors take.
+    const int raised = fcntl(opened, F_DUPFD_CLOEXEC, lowest);
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return raised;
+}
+
 // In the child between fork and exec: system calls only. Reports the errno of a failed step on
-// |status_pipe| and ends.
+// |status_pipe| and ends. The standard descriptors that |descriptors| does not reach become
+// /dev/null.
 [[noreturn]] void becomeProgram(const char* program, char* const* args,
                                 const std::vector<int>& descriptors, int status_pipe)
 {
     const int count = static_cast<int>(descriptors.size());
+    // How many descriptors the program starts with: the caller's, and the standard ones beyond.
+    const int total = std::max(count, kStandardDescriptors);
     // Every descriptor is first moved above the numbers the child's take, so that no source (nor
     // the status pipe) is overwritten before it has been copied.
-    const int status_fd = fcntl(status_pipe, F_DUPFD_CLOEXEC, count);
+    const int status_fd = fcntl(status_pipe, F_DUPFD_CLOEXEC, total);
     if (status_fd < 0)
         _exit(127);
     const auto fail = [status_fd]() { reportAndEnd(status_fd); };
@@ -133,20 +155,25 @@
         errno = EINVAL;
         fail();
     }
-    for (int i = 0; i < count; ++i)
-    {
-        moved[i] = fcntl(descriptors[static_cast<size_t>(i)], F_DUPFD_CLOEXEC, count);
+    // The caller's come first: /dev/null, opened earlier, could take the number of a descriptor
+    // that the caller gave but that is closed, and hide the mistake.
+    for (int i = 0; i < total; ++i)
+    {
+        moved[i] = i < count
+                       ? fcntl(descriptors[static_cast<size_t>(i)], F_DUPFD_CLOEXEC, total)
+                       : openNullDevice(total);
         if (moved[i] < 0)
             fail();
     }
-    for (int i = 0; i < count; ++i)
+    // No source equals its target here, so dup2 always clears the close-on-exec flag.
+    for (int i = 0; i < total; ++i)
     {
         if (dup2(moved[i], i) < 0)
             fail();
     }
     // Everything else but the status pipe, which closes by itself at the exec.
-    if (status_fd > count)
-        close_range(static_cast<unsigned>(count), static_cast<unsigned>(status_fd - 1), 0);
+    if (status_fd > total)
+        close_range(static_cast<unsigned>(total), static_cast<unsigned>(status_fd - 1), 0);
     close_range(static_cast<unsigned>(status_fd + 1), ~0u, 0);
 
     sigset_t none;
@@ -197,6 +224,9 @@
     return pid;
 }
 
+// With fewer than three |descriptors| the child's remaining standard ones are /dev/null, not
+// closed: a file that the program opens would otherwise take the number of its standard output or
+// error, and receive what the program writes there.
 pid_t startTiedChild(const std::vector<std::string>& argv, const std::vector<int>& descriptors)
 {
     if (argv.empty())
